On Windows, when a file passes the regular-file check but cannot then be opened or read, the caller is told only "cannot be opened" or "cannot be read". The user cannot tell a denied permission from a file that another program holds. A read that fails partway may even pass for the end of the file, so that a shortened text is accepted as whole. Both messages should carry the system's reason, and a failed read must be reported as a failure. A path that is not valid UTF-8 should get the ordinary false answer from every file query here, not an exception.

The weak spot is read_regular_file. It first asks std::filesystem::is_regular_file about the path, and when that sets an error code, the text in why ends with ec.message(). After that it switches to std::ifstream, and the reasons stop. If the stream does not open, why is the bare text "cannot be opened", and if in.bad() is true after the loop, it is the bare "cannot be read".

The cause is the stream itself. std::ifstream reports state bits and has no portable way to say which Win32 error lies behind them. Asking GetLastError after the constructor has returned would be a guess, because the library may make other calls between the failing one and the return. The reason has to be taken right after the system call that failed, so this function has to make that call itself.

The second problem matters more, because it affects the result as well as the wording. The loop ends when in.read fails with a count of 0, and only in.bad() then separates an error from the end of the file. Whether a failed system read sets badbit depends on the library's file buffer. One that takes a short read for the end of the file sets only eofbit and failbit, and I believe that this is probably what happens with the common Windows library.

Take a file of 100000 bytes in which another process has locked everything from offset 65536 on. The first block arrives whole, so text holds 65536 bytes, and the next read fails. If the buffer presents that as the end of the file, in.bad() is false and the function returns true with 65536 of the 100000 bytes. The manifest reader relies on this boolean and passes why on to its own caller, so it would go on to work with a shortened manifest.

With ReadFile the same input cannot be mistaken. The end of a file is a successful call with a count of 0, while the locked range is a call that returns FALSE. The function then returns false, and why is "cannot be read: " followed by the system's text for a lock violation. The 65536 bytes already read stay in text, which matches what the comment on the size limit says about keeping what was read on failure.

The third problem is the path. open_to_look converts with MB_ERR_INVALID_CHARS and answers INVALID_HANDLE_VALUE for bad UTF-8, so folder_id and file_times return false. is_other_than_file and read_regular_file instead build a std::filesystem::path from a std::u8string, and that constructor takes no error code. For a path consisting of the single byte 0xFF it probably throws, although both functions are declared to answer with a bool.

I therefore move the conversion out of open_to_look into widen, which all the file queries share. For the byte 0xFF, read_regular_file now returns false, and why is "cannot be opened: " plus the system's text for a failed Unicode conversion. is_other_than_file returns false as well, which suits its meaning, since text that is not UTF-8 names nothing there. Catching the exception in both functions would also work, but it would leave two conversions that could disagree.

The empty path needs care. MultiByteToWideChar fails on a length of zero, and the present open_to_look relies on that. If widen did the same, an empty path given to read_regular_file would be reported as an invalid parameter, which describes the conversion and not the path. So widen accepts an empty path and yields an empty wide string. In open_to_look, CreateFileW then refuses the empty name, so folder_id and file_times still return false. In read_regular_file, the empty name goes to is_regular_file as it does today.

I keep the is_regular_file check by name ahead of the open. Opening first and checking the kind on the handle would need only one look, but it would mean opening a device for reading just to find out that it is one. It would also change which message a folder gets, because opening a folder for reading without backup semantics fails with access denied. With the check where it is, a folder still gives "is not a regular file".

The sharing flags decide which files can still be opened. A stream typically lets others read and write. I pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, the same set that open_to_look uses. Allowing more sharing can only make an open succeed more often, so a file that opens today should still open. A file that another program holds without sharing its reads still fails, but now why ends with the system's sharing violation text.

The reader now has several ways out while a handle is open: a failed read, the size limit, the normal end, and an exception from text.append when memory runs out. Calling CloseHandle by hand on each of them would be easy to get wrong, so a small Handle class closes in its destructor. folder_id and file_times use it too, which removes their ok variable and their explicit CloseHandle. It is not copyable, and open_to_look can still return it by value because the returned temporary initialises the caller's variable directly.

The order around GetLastError matters, since a later call may overwrite the value. last_error therefore stores the code before it touches std::system_category, and each caller builds why straight after the failing call, before any Handle is closed. The category's message takes the Win32 code as an int, so the new reasons should read like the ones that ec.message() already gives.

The loop keeps its block of 65536 bytes and still tests the limit after each append. For a file of 70000 bytes, ReadFile gives 65536, then 4464, then 0, and the loop breaks with all 70000 bytes in text. An empty file gives 0 at once, so the function returns true with an empty text. Once a failed read returns from inside the loop, nothing is left to ask after it, and the in.bad() test has no purpose.

A test should pin down four things. A file of 70000 bytes comes back whole, which covers the short last block. A file opened elsewhere with a share mode of 0 gives false and a why that starts with "cannot be opened: " and has text after it. A file whose range from 65536 on is locked through a second handle gives false and a why that starts with "cannot be read: ". Finally, a path made of the byte 0xFF makes all four file queries return false without throwing.

@@ -3,8 +3,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <io.h>
 #include <windows.h>
@@ -15,8 +15,9 @@
 namespace {
 
 // Answers the run's questions about files, processors and interrupts through Win32 and the C++
-// library. Identity and times come from a handle that open_to_look opens, which the caller closes,
-// while contents are read through a stream. Once hold_interrupts has registered note_interrupt,
+// library. Identity, times and contents come from handles of CreateFileW, which a Handle closes,
+// so that a failure can be told with the system's own reason. Once hold_interrupts has registered
+// note_interrupt,
 // the system calls it on a thread of its own, so the signal number passes through this atomic to
 // interrupt_signal, where the run polls it.
 std::atomic<int> arrived{0};
@@ -34,30 +35,63 @@
 
 namespace {
 
-// A handle for looking at what `path` (UTF-8) names, links followed.
-HANDLE open_to_look(const std::string& path) {
+// Owns what CreateFileW returned, and closes it however the scope is left.
+class Handle {
+public:
+    explicit Handle(HANDLE h) : h_(h) {}
+    ~Handle() {
+        if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
+// The system's text for the call that has just failed. Ask before any other call, as that may
+// set another error.
+std::string last_error() {
+    const DWORD code = ::GetLastError();
+    return std::system_category().message(static_cast<int>(code));
+}
+
+// `path` (UTF-8) as the system takes it. False, with the reason left for last_error, when it is
+// not valid UTF-8.
+bool widen(const std::string& path, std::wstring& wide) {
+    wide.clear();
+    // The conversion fails on a length of zero, but an empty path is valid UTF-8: whoever looks
+    // for the file refuses it, with a reason that fits.
+    if (path.empty()) return true;
     const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                                         nullptr, 0);
-    // An empty path ends here as well as invalid UTF-8, since the conversion fails on a length of
-    // zero.
-    if (n <= 0) return INVALID_HANDLE_VALUE;
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (n <= 0) return false;
+    wide.resize(static_cast<std::size_t>(n));
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), wide.data(), n);
+    return true;
+}
+
+// A handle for looking at what `path` (UTF-8) names, links followed.
+Handle open_to_look(const std::string& path) {
+    std::wstring wide;
+    if (!widen(path, wide)) return Handle(INVALID_HANDLE_VALUE);
     // Backup semantics are what let a folder be opened; asking for attributes alone, with all
     // sharing allowed, keeps out of the way of other users of the file.
-    return ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return Handle(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 }  // namespace
 
 bool folder_id(const std::string& path, FolderId& id) {
-    const HANDLE h = open_to_look(path);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const Handle h = open_to_look(path);
+    if (!h) return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = ::GetFileInformationByHandle(h, &info);
-    ::CloseHandle(h);
-    if (!ok) return false;
+    if (!::GetFileInformationByHandle(h.get(), &info)) return false;
     id.device = info.dwVolumeSerialNumber;
     // Widened before the shift, as 32 bits cannot be shifted by 32: high 1 and low 2 give
     // 4294967298.
@@ -66,13 +100,12 @@
 }
 
 bool file_times(const std::string& path, FileTimes& times) {
-    const HANDLE h = open_to_look(path);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const Handle h = open_to_look(path);
+    if (!h) return false;
     FILE_BASIC_INFO basic{};
     LARGE_INTEGER size{};
-    const bool ok = ::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) && ::GetFileSizeEx(h, &size);
-    ::CloseHandle(h);
-    if (!ok) return false;
+    if (!::GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic, sizeof basic)) return false;
+    if (!::GetFileSizeEx(h.get(), &size)) return false;
     times.size = static_cast<std::uint64_t>(size.QuadPart);
     // Counts of 100 nanoseconds, unlike the nanoseconds of the POSIX version, so they compare only
     // with times taken here.
@@ -83,38 +116,50 @@
 
 bool is_other_than_file(const std::string& path) {
     std::error_code ec;
-    const auto s = std::filesystem::status(std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size())), ec);
+    std::wstring wide;
+    // What is not valid UTF-8 names nothing here, and false is the answer for nothing.
+    if (!widen(path, wide)) return false;
+    const auto s = std::filesystem::status(std::filesystem::path(wide), ec);
     return !ec && std::filesystem::exists(s) && !std::filesystem::is_regular_file(s);
 }
 
 bool read_regular_file(const std::string& path, std::uint64_t max_bytes, std::string& text, std::string& why) {
     std::error_code ec;
-    const std::filesystem::path p(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+    std::wstring wide;
+    if (!widen(path, wide)) {
+        why = "cannot be opened: " + last_error();
+        return false;
+    }
+    const std::filesystem::path p(wide);
     if (!std::filesystem::is_regular_file(p, ec)) {
         why = ec ? "cannot be opened: " + ec.message() : "is not a regular file";
         return false;
     }
-    std::ifstream in(p, std::ios::binary);
-    if (!in) {
-        why = "cannot be opened";
+    // All sharing is allowed here too, so only what others refuse to share fails to open.
+    const Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        why = "cannot be opened: " + last_error();
         return false;
     }
     text.clear();
     char block[65536];
-    // A short last block fails the read yet still has bytes to keep: 70000 bytes come as 65536,
-    // then 4464, then a count of 0 ends the loop.
-    while (in.read(block, sizeof block) || in.gcount() > 0) {
-        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file is a read that succeeds with a count of 0, so it cannot be taken for a
+    // failure: 70000 bytes come as 65536, then 4464, then 0.
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file.get(), block, sizeof block, &got, nullptr)) {
+            why = "cannot be read: " + last_error();
+            return false;
+        }
+        if (got == 0) break;
+        text.append(block, got);
         // Checked after each block, so text can pass the limit by at most one block, and keeps
         // what was read on failure.
         if (text.size() > max_bytes) {
             why = "is larger than " + std::to_string(max_bytes) + " bytes";
             return false;
         }
-    }
-    if (in.bad()) {
-        why = "cannot be read";
-        return false;
     }
     return true;
 }
